The GaugePlane tests check several rules on one side only. The values just past the limit at -181 for bank and 101 for pitch are untested, and an accepted value is never checked for changing the picture. The ground is not sampled at a half turn or a slanted bank, nor near the level horizon, and the bank pointer is followed to 30 degrees only. Nothing checks that setting a drawn colour shows. Please cover both signs of bank and pitch, a longer ladder roll, and each drawn colour, so that a one-sided or stale drawing mistake fails a test.

The present rows for accepted values are lopsided. Bank is tried at 181 and at INT_MIN, pitch at -101 and at INT_MAX. That leaves the lower bank limit and the upper pitch limit without a value just past them, so a guard that is off by one there passes every row.

Take bank -181. If the setter compared against -181 instead of -180, the value would be stored, and the present rows would not notice, because INT_MIN would still be refused. With a row for -181 the expected stored value is 7, the one set first, so such a guard fails at once. Pitch 101 does the same for the other property.

I also want the missing int extremes. Pitch INT_MIN is the interesting one: a guard written with an absolute value may let it through, because INT_MIN has no positive counterpart in an int. Bank INT_MAX completes the set. The class documents that a value outside the range is ignored and the stored one kept, so all four new rows expect 7.

The test body compares pictures only when the value is refused. For an accepted value it reads the property back and stops, so a setter that stored the number but left an old picture in place would pass. The widget keeps its whole face between settings, which makes that a realistic mistake. An else branch that expects a different picture closes the gap. Each accepted row is far from 7, being either 180 or 100 in size, so the horizon certainly moves.

The ground rows sample bank at quarter turns. A quarter turn hides errors that a slanted horizon shows, and the half turn at either limit is not drawn in any row. I add 45, -45, 180 and -180, each with one point that is ground and one that is sky, and a sky point for -90, which has only a ground point today.

The arithmetic for 45 is simple. The level ground lies towards (0, 1) with y pointing down, and a clockwise turn of 45 degrees takes that direction to about (-0.71, 0.71). The point (-85, -10) then lies about 53 units on the ground side, and (85, 10) about 53 units on the sky side. Both are far from the horizon, so antialiasing cannot matter. For -45 the picture is mirrored.

For pitch, the nearby rows use 50 and -100, which are large shifts. I add 5, 15, -5 and -15, sampled 10 units from the centre. Since a roll of 50 puts the horizon 63.6 units down, a roll of 5 probably puts it 6 to 7 units down, and 15 puts it about 19 to 21 units down. The point 10 below the centre is therefore ground for 5 and sky for 15, and the negative pair mirrors this above the centre.

I reuse the four sample points that the table already has and choose no new ones. They are meant to be clear of the other parts of the drawing, and a fresh point near the upper rim could land on the fixed bank scale. Reusing them keeps the failures about the ground alone.

The ladder test rolls by -30 at both sizes. That shows that the shift is in widget pixels, but one distance cannot show that the shift grows with the roll. I make the roll a column and add a row of -60 at 400 x 400. The line there starts at pixel 281 and must move to 221, which is the same design position that the 200 x 200 row reaches when it goes from 140 to 110. The sampled spot is therefore already known to be clear of the aircraft.

I considered a positive ladder roll as well and decide against it. It would push the sampled line further towards the bottom, where the stand of the aircraft may cover it, and I would be guessing at the geometry. The downward direction is still covered by the ground rows with positive roll.

The bank pointer test turns once, to 30. I turn it into a table with 30, -30, 45 and -45, and the expected dial angle becomes 180 plus the bank. So -30 expects the pointer at 150 and 45 expects it at 225. The check of the level pointer stays in front of the turn, because it renders once before the change and so also catches a picture that is not redrawn. I leave out the half turn here, since the stand may hide a pointer at the bottom.

For the colours, one table names each colour property except the text colour, which is stored only and must not show. For each property the test sets magenta, reads it back, expects a different picture, then restores the first colour and expects the first picture again. The restore step shows that nothing from the change lingers. Comparing whole pictures avoids having to know where each ring or the glass highlight lies.

A changed picture alone would not catch two colours that are swapped, so a second small test sets the ground and pointer colours together and samples both places. The pointer gets a tolerance of 24, because its edge pixels may blend and the chosen colour contrasts more strongly with what is behind it. The sky point above the horizon must stay exactly as it was. The remaining colours are mostly gradients or thin strokes, where an exact sample would be fragile.

All of this stays within the tests and uses helpers that they already call. No existing check is dropped or loosened: the old ladder and pointer cases survive as rows with the same values and tolerances. The expectations follow from the documented ranges and directions of the class, so each of them should hold for the widget as it stands.

@@ -15,8 +15,12 @@
     void ground();
     void ladderRollsInWidgetPixels_data();
     void ladderRollsInWidgetPixels();
+    void bankPointer_data();
     void bankPointer();
     void colorsDrawnAsTheyMust();
+    void colorsShow_data();
+    void colorsShow();
+    void groundAndPointerColors();
 };
 
 void TestGaugePlane::acceptedValues_data()
@@ -29,10 +33,14 @@
     QTest::newRow("bank -180") << QByteArray("degValue") << -180 << -180;
     QTest::newRow("bank 180") << QByteArray("degValue") << 180 << 180;
     QTest::newRow("bank 181 ignored") << QByteArray("degValue") << 181 << 7;
+    QTest::newRow("bank -181 ignored") << QByteArray("degValue") << -181 << 7;
     QTest::newRow("bank INT_MIN ignored") << QByteArray("degValue") << INT_MIN << 7;
+    QTest::newRow("bank INT_MAX ignored") << QByteArray("degValue") << INT_MAX << 7;
     QTest::newRow("pitch 100") << QByteArray("rollValue") << 100 << 100;
     QTest::newRow("pitch -100") << QByteArray("rollValue") << -100 << -100;
+    QTest::newRow("pitch 101 ignored") << QByteArray("rollValue") << 101 << 7;
     QTest::newRow("pitch -101 ignored") << QByteArray("rollValue") << -101 << 7;
+    QTest::newRow("pitch INT_MIN ignored") << QByteArray("rollValue") << INT_MIN << 7;
     QTest::newRow("pitch INT_MAX ignored") << QByteArray("rollValue") << INT_MAX << 7;
 }
 
@@ -49,6 +57,8 @@
     QCOMPARE(plane.property(property).toInt(), stored);
     if (stored == 7) {
         QCOMPARE(ZebTest::render(&plane, 200, 200), before);
+    } else {
+        QVERIFY(ZebTest::render(&plane, 200, 200) != before);
     }
 }
 
@@ -71,9 +81,22 @@
     QTest::newRow("roll 50: above the horizon") << 0 << 50 << leftBelow << false;
     QTest::newRow("roll -100: all ground, above") << 0 << -100 << leftAbove << true;
     QTest::newRow("roll -100: all ground, right") << 0 << -100 << rightAbove << true;
+    QTest::newRow("roll 5: still ground 10 below the centre") << 0 << 5 << leftBelow << true;
+    QTest::newRow("roll 15: sky 10 below the centre") << 0 << 15 << leftBelow << false;
+    QTest::newRow("roll -5: still sky 10 above the centre") << 0 << -5 << leftAbove << false;
+    QTest::newRow("roll -15: ground 10 above the centre") << 0 << -15 << leftAbove << true;
     QTest::newRow("bank 90: the left half") << 90 << 0 << leftAbove << true;
     QTest::newRow("bank 90: not the right half") << 90 << 0 << rightBelow << false;
     QTest::newRow("bank -90: the right half") << -90 << 0 << rightAbove << true;
+    QTest::newRow("bank -90: not the left half") << -90 << 0 << leftBelow << false;
+    QTest::newRow("bank 45: up the left side") << 45 << 0 << leftAbove << true;
+    QTest::newRow("bank 45: off the right side") << 45 << 0 << rightBelow << false;
+    QTest::newRow("bank -45: up the right side") << -45 << 0 << rightAbove << true;
+    QTest::newRow("bank -45: off the left side") << -45 << 0 << leftBelow << false;
+    QTest::newRow("bank 180: the upper half") << 180 << 0 << leftAbove << true;
+    QTest::newRow("bank 180: not the lower half") << 180 << 0 << leftBelow << false;
+    QTest::newRow("bank -180: the upper half") << -180 << 0 << rightAbove << true;
+    QTest::newRow("bank -180: not the lower half") << -180 << 0 << rightBelow << false;
 }
 
 void TestGaugePlane::ground()
@@ -98,13 +121,16 @@
 void TestGaugePlane::ladderRollsInWidgetPixels_data()
 {
     QTest::addColumn<int>("side");
-    QTest::newRow("200 x 200") << 200;
-    QTest::newRow("400 x 400") << 400;
+    QTest::addColumn<int>("roll");
+    QTest::newRow("200 x 200") << 200 << -30;
+    QTest::newRow("400 x 400") << 400 << -30;
+    QTest::newRow("400 x 400, twice the roll") << 400 << -60;
 }
 
 void TestGaugePlane::ladderRollsInWidgetPixels()
 {
     QFETCH(int, side);
+    QFETCH(int, roll);
 
     // The ladder's lower "30" line lies 40.71 design units below the centre; 22 units right
     // of it, it is clear of the aircraft.  A roll moves it that many widget pixels down,
@@ -116,21 +142,33 @@
     const QColor white(255, 255, 255);
     ZEB_COMPARE_COLOR(ZebTest::pixel(ZebTest::render(&plane, side, side), x, level), white, 40);
 
-    plane.setRollValue(-30);
+    plane.setRollValue(roll);
     const QImage rolled = ZebTest::render(&plane, side, side);
-    ZEB_COMPARE_COLOR(ZebTest::pixel(rolled, x, level - 30), white, 40);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(rolled, x, level + roll), white, 40);
     QVERIFY(!ZebTest::near(ZebTest::pixel(rolled, x, level), white, 40));
 }
 
+void TestGaugePlane::bankPointer_data()
+{
+    QTest::addColumn<int>("deg");
+    QTest::newRow("bank 30") << 30;
+    QTest::newRow("bank -30") << -30;
+    QTest::newRow("bank 45") << 45;
+    QTest::newRow("bank -45") << -45;
+}
+
 void TestGaugePlane::bankPointer()
 {
-    // The pointer triangle stands over the 180 tick when level and turns with the bank.
+    QFETCH(int, deg);
+
+    // The pointer triangle stands over the 180 tick when level and turns with the bank,
+    // clockwise when it is positive.
     GaugePlane plane;
     ZEB_COMPARE_COLOR(ZebTest::designPixel(ZebTest::render(&plane, 200, 200), onDial(180, 63)),
                       plane.getPointerColor(), 10);
-    plane.setDegValue(30);
+    plane.setDegValue(deg);
     const QImage banked = ZebTest::render(&plane, 200, 200);
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(banked, onDial(210, 63)), plane.getPointerColor(), 10);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(banked, onDial(180 + deg, 63)), plane.getPointerColor(), 10);
     QVERIFY(!ZebTest::near(ZebTest::designPixel(banked, onDial(180, 63)), plane.getPointerColor(), 40));
 }
 
@@ -156,5 +194,55 @@
     QCOMPARE(ZebTest::render(&plane, 200, 200), picture);
 }
 
+void TestGaugePlane::colorsShow_data()
+{
+    QTest::addColumn<QByteArray>("property");
+
+    // Every colour but the text colour, which is stored only.
+    QTest::newRow("outer ring, start") << QByteArray("borderOutColorStart");
+    QTest::newRow("outer ring, end") << QByteArray("borderOutColorEnd");
+    QTest::newRow("inner ring, start") << QByteArray("borderInColorStart");
+    QTest::newRow("inner ring, end") << QByteArray("borderInColorEnd");
+    QTest::newRow("sky") << QByteArray("bgColor");
+    QTest::newRow("ground") << QByteArray("planeColor");
+    QTest::newRow("glass") << QByteArray("glassColor");
+    QTest::newRow("bank scale") << QByteArray("scaleColor");
+    QTest::newRow("ladder") << QByteArray("lineColor");
+    QTest::newRow("bank pointer") << QByteArray("pointerColor");
+    QTest::newRow("aircraft") << QByteArray("handleColor");
+}
+
+void TestGaugePlane::colorsShow()
+{
+    QFETCH(QByteArray, property);
+
+    GaugePlane plane;
+    const QColor initial = plane.property(property).value<QColor>();
+    const QColor changed(255, 0, 255);
+    const QImage before = ZebTest::render(&plane, 200, 200);
+    QVERIFY(plane.setProperty(property, changed));
+    QCOMPARE(plane.property(property).value<QColor>(), changed);
+    QVERIFY(ZebTest::render(&plane, 200, 200) != before);
+
+    // The first colour brings the first picture back.
+    QVERIFY(plane.setProperty(property, initial));
+    QCOMPARE(ZebTest::render(&plane, 200, 200), before);
+}
+
+void TestGaugePlane::groundAndPointerColors()
+{
+    // Each colour goes to its own part, and the sky above the horizon keeps its own.
+    GaugePlane plane;
+    const QImage before = ZebTest::render(&plane, 200, 200);
+    const QColor ground(0, 160, 60), pointer(255, 0, 255);
+    plane.setPlaneColor(ground);
+    plane.setPointerColor(pointer);
+    const QImage picture = ZebTest::render(&plane, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(picture, QPointF(-85, 10)), ground, 6);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(picture, onDial(180, 63)), pointer, 24);
+    const QPointF sky(-85, -10);
+    QCOMPARE(ZebTest::designPixel(picture, sky), ZebTest::designPixel(before, sky));
+}
+
 ZEB_TEST(TestGaugePlane)
 #include "tst_gaugeplane.moc"
